The opening comment of the alert tests promises coverage of devices that lose their row when a table is full, but no test is named for that. The storm test checks how many notifications arrive and what the last one says, not which events got through or whether delivery resumes afterwards.

Please cover the alerts' limits: hosts and wireless clients that give up their row and report again, more new devices between two looks than may wait, the minute's bound at its edge, and the growing wait between retries. A mistake there would repeat alerts or lose them silently.

The comment at the top of the file lists the situations in which a MAC may or may not be announced, and one of them is "given up at the table's bound". The slots declared in `TestAlerts` are about new devices, quotas, webhook retries and the storm. None of them is named for a full table, so the comment promises something that the suite does not appear to pin down.

This situation matters because a table row and the memory of a MAC are separate things. When a table is full, a newcomer takes the row of the device that has been silent longest. If the displaced device reports again, the table treats it as new, and the set of seen MACs in `TDeviceAlerts` is what prevents a second announcement. A regression there would show up on a crowded network as repeated alerts for old devices.

To reach the bound I need one device more than the table holds. `TTables::kHostLimit` and `TTables::kClientLimit` are both 20,000, so the test reports 20,001 devices. Writing such a list by hand is out of the question, so a small helper, `Flood`, produces report strings in the form that `Report` already takes. Going through `Report` keeps one path into the tables and avoids a second way of building rows.

Hosts and wireless clients live in different tables with their own replacement order, so I run the same test body for both, with one boolean column. Hosts also need local addresses. `Flood` spreads them over 250 addresses per subnet, so device 20,000 gets 10.0.80.1, and the test lists the subnets 10.0.0 to 10.0.80 as local. I write each one with three octets rather than rely on a shorter prefix being understood.

There is a trap in feeding all the devices at once. At most `kReportedMacLimit` MACs, which is 10,000, wait between two looks, so a single report of 20,001 devices would lose about half of them before `Look` saw them. The test therefore reports 5,000 at a time and looks after each part. The sum of the returned events must be 20,001, which shows that no device was skipped on the way.

I also want proof that the first device really lost its row, because otherwise an empty result from `Look` would mean little. The replacement counter gives that proof. After device 20,001 it must be 1. When device 0 reports again, it must become 2, because only a device without a row displaces another one. If device 0 still had its row, the report would be an update and the counter would stay at 1. After that, `Look` must return nothing and `NewDevices()` must still be 20,001.

The limit on waiting MACs deserves a test of its own, since the first test deliberately stays below it. With 10,005 new clients before a single look, I expect 10,000 events and `MacsNotLookedAt` equal to 5. The counter is important: a flood may be cut, but the number of devices left out should be recorded rather than vanish.

The same flood is a cheap way to check the list of recent events. It holds `TDeviceAlerts::kRecent` entries, which is 100, newest first. I compare each entry with the events that `Look` returned, counted from the end, instead of with fixed MAC texts. This way the test pins the order of `Recent()` and does not depend on how a MAC is spelled.

The storm test today delivers 2,000 events, waits for 60 requests and reads the last one, which must say "and 1,941 more new devices". Suppose the webhook code sent events 1,941 to 1,999 instead of events 0 to 58. There would still be 59 single notifications and the same summary, so the present checks would pass. With the new check, request 0 must say "New device 0." and request 58 must say "New device 58.", so that mistake fails on the first comparison.

The storm test also ends while the receiver is quiet. It waits 1,500 ms and confirms that the count stays at 60, but a receiver blocked for good after its first storm would satisfy that as well. I deliver one more event after the wait. `Delivered()` must reach 61, and the request at index 60 must carry that event's own message. This shows that the new minute accepts events again and does not hold this one for a summary.

Reading several messages makes the single `last` object awkward, so a local lambda takes the index of a request and returns its message. The summary is then read at index 59. The existing expectations stay: 60 requests, the same summary text, and no further request during the quiet wait. The 59 single events can be compared in order because a receiver gets one request at a time from its queue.

The storm test runs over a real server, which makes it a poor place for the exact edge of the bound. `TMinuteBound` is a plain class, so I test it directly. Exactly 59 events in a minute must all pass, and `EndMinute` must then return no summary. In the next minute 59 pass and 1,940 are refused. One further event is counted through `CountOver`, so the summary must name 1,941. After that, `Take` must succeed again and the following minute must end without a summary, which shows that the count is not reported twice.

The retry delay is also a pure function, and testing its upper range over the network would take minutes. I compare `AlertRetry::WaitMs` directly: 2,000 ms for 0 tries, then 4,000, 8,000, 16,000 and 32,000, and 60,000 from 5 tries on. Doubling once more would give 64,000 for 5 tries, so that value shows the cap at work. I include 1,000 tries as well, because an unbounded shift would overflow there.

The remaining work is small. The opening comment should mention the MACs past what waits for a look and the waits between retries, and the storm's comment should say that the next minute's events go out again. The file needs `service/MinuteBound.h` for the bound and the wait function, and `<algorithm>` for `std::min`. The two table floods are the heaviest addition, and I accept that cost because the limits are fixed constants and a smaller flood would never reach them.

@@ -1,11 +1,13 @@
 // New devices: which MACs are announced (new, private, seen again, after a restart, given
-// up at the table's bound), and their delivery to webhooks on a real HTTP server on
-// loopback: the JSON, retries after failures, the bound of a storm.
+// up at the table's bound, past what waits for a look), and their delivery to webhooks on a
+// real HTTP server on loopback: the JSON, retries after failures and the waits between
+// them, the bound of a storm.
 #include "HttpServer.h"
 #include "Printers.h"
 #include "core/Data.h"
 #include "history/UsageReport.h"
 #include "service/DeviceAlerts.h"
+#include "service/MinuteBound.h"
 #include "service/UsageHistory.h"
 #include "service/Webhooks.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,22 @@
         tables->HostRowAt(row).HostName = parts.value(2, "-");
     }
 }
+
+// The reports of count different devices, numbered from first on, for Report(): hosts, 250
+// to each of the subnets 10.0.0, 10.0.1, ..., or wireless clients.
+QByteArrayList Flood(int first, int count, bool hosts)
+{
+    QByteArrayList reports;
+    reports.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        QString report = QString::asprintf("00:11:22:%02X:%02X:%02X", i / 65536, i / 256 % 256,
+                                           i % 256);
+        if (hosts)
+            report += QString::asprintf(" 10.0.%d.%d", i / 250, i % 250 + 1);
+        reports << report.toLatin1();
+    }
+    return reports;
+}
 } // namespace
 
 class TestAlerts : public QObject {
@@ -43,8 +62,13 @@
 private slots:
     void newDevicesAreAnnouncedOnce_data();
     void newDevicesAreAnnouncedOnce();
+    void aRowGivenUpAtTheBoundIsNotAnnouncedAgain_data();
+    void aRowGivenUpAtTheBoundIsNotAnnouncedAgain();
+    void aFloodBetweenTwoLooksIsCutAndCounted();
     void quotasAreAnnouncedAt80And100PercentOncePerPeriod();
     void webhooksPostEachEventAndTryAgain();
+    void theWaitDoublesUpToAMinute();
+    void theMinutesLastNotificationIsTheSummary();
     void aStormGivesAtMostSixtyAMinute();
 };
 
@@ -124,6 +148,64 @@
     }
     QCOMPARE(said, messages);
     QVERIFY(history.Close(QDeadlineTimer(30000)));
+}
+
+void TestAlerts::aRowGivenUpAtTheBoundIsNotAnnouncedAgain_data()
+{
+    QTest::addColumn<bool>("hosts");
+    QTest::newRow("hosts") << true;
+    QTest::newRow("wireless clients") << false;
+}
+
+// One device more than the table holds: the first gives up its row. Reporting again it gets
+// a new one, and is not announced a second time.
+void TestAlerts::aRowGivenUpAtTheBoundIsNotAnnouncedAgain()
+{
+    QFETCH(bool, hosts);
+    const int limit = hosts ? TTables::kHostLimit : TTables::kClientLimit;
+    TNetworkLists lists;
+    for (int i = 0; i <= limit / 250; ++i)
+        lists.LocalSubnets << QString::asprintf("10.0.%d", i).toLatin1();
+    TDaten daten;
+    daten.ReplaceNetworkLists(lists);
+    TDeviceAlerts alerts;
+    const auto replaced = [&] {
+        const TTables::TLimitCounts counts = daten.Lock()->LimitCounts();
+        return hosts ? counts.HostsReplaced : counts.ClientsReplaced;
+    };
+    // In parts, each looked at before more MACs wait than may.
+    const int part = int(TTables::kReportedMacLimit) / 2;
+    size_t announced = 0;
+    for (int first = 0; first <= limit; first += part) {
+        Report(daten, Flood(first, std::min(part, limit + 1 - first), hosts));
+        const auto tables = daten.Lock();
+        announced += alerts.Look(*tables, kNow).size();
+    }
+    QCOMPARE(announced, size_t(limit) + 1);
+    QCOMPARE(replaced(), quint64(1));
+    Report(daten, Flood(0, 1, hosts));
+    QCOMPARE(replaced(), quint64(2)); // its row was gone: it took another's
+    const auto tables = daten.Lock();
+    QVERIFY(alerts.Look(*tables, kNow + 60).empty());
+    QCOMPARE(alerts.NewDevices(), quint64(limit) + 1);
+}
+
+// Five new devices more than may wait for a look: those are counted, not announced. Of the
+// announced ones the last hundred are kept, the newest first.
+void TestAlerts::aFloodBetweenTwoLooksIsCutAndCounted()
+{
+    const int limit = int(TTables::kReportedMacLimit);
+    TDaten daten;
+    TDeviceAlerts alerts;
+    Report(daten, Flood(0, limit + 5, false));
+    const auto tables = daten.Lock();
+    const std::vector<TAlertEvent> events = alerts.Look(*tables, kNow);
+    QCOMPARE(events.size(), size_t(limit));
+    QCOMPARE(tables->LimitCounts().MacsNotLookedAt, quint64(5));
+    QCOMPARE(alerts.NewDevices(), quint64(limit));
+    QCOMPARE(alerts.Recent().size(), TDeviceAlerts::kRecent);
+    for (size_t i = 0; i < TDeviceAlerts::kRecent; ++i)
+        QCOMPARE(alerts.Recent()[i].Device, events[events.size() - 1 - i].Device);
 }
 
 // The period's bytes growing past 80 % and 100 % of a quota of 10,000 bytes, then a new
@@ -203,8 +285,37 @@
         QCOMPARE(request.Body, server.Requests.first().Body);
 }
 
-// 2,000 new devices at once: 59 notifications, then one that sums up the rest at the
-// minute's end (a minute of a second here).
+// The wait before the next try, by the tries so far.
+void TestAlerts::theWaitDoublesUpToAMinute()
+{
+    const QList<int> waits{2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    for (int tries = 0; tries < waits.size(); ++tries)
+        QCOMPARE(AlertRetry::WaitMs(tries), waits.at(tries));
+    QCOMPARE(AlertRetry::WaitMs(1000), 60000);
+}
+
+// 59 events in a minute all go, and need no summary; those past them are held back for it,
+// and are summed once.
+void TestAlerts::theMinutesLastNotificationIsTheSummary()
+{
+    TMinuteBound bound;
+    for (int i = 0; i < TMinuteBound::kPerMinute - 1; ++i)
+        QVERIFY(bound.Take());
+    QVERIFY(!bound.EndMinute(kNow).has_value());
+    for (int i = 0; i < TMinuteBound::kPerMinute - 1; ++i)
+        QVERIFY(bound.Take());
+    for (int i = 0; i < 1940; ++i)
+        QVERIFY(!bound.Take());
+    bound.CountOver(); // one that could not go for another reason
+    const auto summary = bound.EndMinute(kNow + 60);
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->Message, QStringLiteral("and 1,941 more new devices"));
+    QVERIFY(bound.Take());
+    QVERIFY(!bound.EndMinute(kNow + 120).has_value());
+}
+
+// 2,000 new devices at once: the first 59 are notifications of their own, then one sums up
+// the rest at the minute's end (a minute of a second here). A later minute's go out again.
 void TestAlerts::aStormGivesAtMostSixtyAMinute()
 {
     TestHttpServer server;
@@ -219,11 +330,23 @@
         hooks.Deliver(event);
     }
     QTRY_COMPARE_WITH_TIMEOUT(server.Requests.size(), TMinuteBound::kPerMinute, 20000);
-    const QJsonObject last = QJsonDocument::fromJson(server.Requests.last().Body).object();
-    QCOMPARE(last[QStringLiteral("message")].toString(),
+    const auto message = [&server](int request) {
+        const QByteArray body = server.Requests.at(request).Body;
+        return QJsonDocument::fromJson(body).object().value(QStringLiteral("message")).toString();
+    };
+    for (int i = 0; i < TMinuteBound::kPerMinute - 1; ++i)
+        QCOMPARE(message(i), QStringLiteral("New device %1.").arg(i));
+    QCOMPARE(message(TMinuteBound::kPerMinute - 1),
              QStringLiteral("and 1,941 more new devices"));
     QTest::qWait(1500); // another minute: nothing more came, nothing more is sent
     QCOMPARE(server.Requests.size(), TMinuteBound::kPerMinute);
+    TAlertEvent later;
+    later.Device = "02:00:00:00:ff:ff";
+    later.Message = QStringLiteral("New device after the storm.");
+    hooks.Deliver(later);
+    QTRY_COMPARE_WITH_TIMEOUT(hooks.Delivered(), quint64(TMinuteBound::kPerMinute + 1), 20000);
+    QCOMPARE(server.Requests.size(), TMinuteBound::kPerMinute + 1);
+    QCOMPARE(message(TMinuteBound::kPerMinute), later.Message); // itself, not a summary
 }
 
 QTEST_GUILESS_MAIN(TestAlerts)
